The eccentricity page benchmark can report a time for work it did not do. An argument other than 0 or 1 is timed as the torsion page. The capacity check adds the filled wall lines of both directions into one sum and ignores the number of X walls and of columns. An image without memory, or a painter that does not start, is still timed. Each of these cases should end in a benchmark error that says what is wrong, including which part of the capacity project is off, because a falsely fast figure hides a missed 8 ms target. Arguments 0 and 1 must keep measuring the same pages.

The only purpose of this benchmark is to compare a page's time with the 8 ms target, so a time for a lighter page is worse than no time. The present code already accepts that idea: it calls SkipWithError when the capacity project does not fill the wall lines. That check covers only part of what makes a page full, though, and other ways of measuring the wrong thing pass silently.

The first one is the argument. The flag rigidity is state.range(0) == 0, and everything else falls into the else branches. With argument 1 that is right. With argument 2, which someone might register for another page, the present code runs ComputeTorsionPage and PaintTorsionPage and prints the result under the label 2. In the new code argument 2 stops before the project is built, with a message that gives the meaning of 0 and 1. Arguments 0 and 1 pass the test and set rigidity exactly as before.

The second one is the capacity check. It adds the vertical lines that carry a quantity and the horizontal lines that carry one into the single variable lines, then compares the sum with kEccLinesX + 100. If kEccLinesX is 77, then 76 vertical and 101 horizontal lines also give 177, and the check accepts a project with an empty vertical line. With the project as it is filled today this combination probably cannot occur, since there are 100 X walls to spread over horizontal lines, but the check should not depend on that.

The more practical gap is what the check leaves out. It reads BearingWallSegmentCount for DirY only, and it never reads ColumnCount. A project whose X segment count is 0 but whose per-line quantities are complete passes today, and the page is then probably painted without the X bars. I want each part compared with its own expected number: kEccLinesX vertical lines, 100 horizontal lines, 100 segments in each direction, and kColumnCapacity columns. The filler of the capacity project is documented to give 100 walls a direction and 100 columns a floor, so the stricter check should still accept it.

I put these comparisons in a small function, CapacityShortfall, that returns the message of the first part that is off, or null. The alternative is to extend the existing condition with more terms and keep its one message. That would catch the same cases, but the person reading the error would still have to find out which of five counts is off. The text "the capacity project does not fill every wall line" therefore gives way to five more specific ones. The function returns const char* because SkipWithError already receives a string literal here.

The third one is the image. When QImage cannot allocate its pixels it becomes a null image, fill does nothing on it, and constBits returns a null pointer. BM_FillImage would then report a time close to zero, and that time is the baseline for judging the pages. An isNull test before its loop is enough, because nothing inside the loop replaces the image.

For the page benchmark I prefer to test painter.isActive() inside the loop. A QPainter does not become active on a null image, so this one test covers the failed allocation as well as any other reason for the painter not starting, and it runs before a QPainterCanvas is created on that painter, which the canvas requires to be active. The test does sit in the timed region, but it is a simple state query beside a whole page of drawing, so it should not affect the figure. After SkipWithError inside a running loop the body has to be left explicitly, so break follows it; before the loop, return does the same job.

All the counts are checked on Floor1F only, because both pages are computed and painted for the lower floor. I leave the upper floor out of the check: rejecting a run for a floor that is not timed would be wrong. The comment at the top and the one above BM_EccentricityPage should state the new behaviour, since the argument comment now has a defined answer for other numbers.

To verify this, a normal run must still show times for BM_FillImage and for both page arguments without an error, which confirms that the separate counts match the capacity project. Registering argument 2 temporarily must show the argument message and no time. Setting ColumnCount[Floor1F] to 99 after the project is built must show the column message, where the present check would accept it.

@@ -3,7 +3,9 @@
 // 100 columns a floor): the page's computing steps, then its paint into an
 // image through the QPainter canvas; beside it, the time of filling the same
 // image once. A wheel step repaints both floors' shown pages: each well under
-// 8 ms.
+// 8 ms. A run that cannot measure this (a project short of capacity, an image
+// or painter that could not be had, an argument that names no page) reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
 
 const QSize kPageSize(kEccPlanPageWidth, kEccPlanPageHeight);
 
+// Walls of each direction on a full page; the X walls lie on as many lines.
+constexpr int kFullPageWalls = 100;
+
+// Why the lower floor of `p` does not give the full pages described above, or
+// null when it does. Each part is compared by itself, so that one in excess
+// cannot stand for another that is short.
+const char* CapacityShortfall(const ProjectData& p) {
+  int verticalLines = 0, horizontalLines = 0;
+  for (int i = 1; i <= kEccLinesX; ++i)
+    verticalLines += p.Calc.BearingQuantityPerLineY[Floor1F][static_cast<std::size_t>(i)] > 0;
+  for (int j = 1; j <= kEccLinesY; ++j)
+    horizontalLines += p.Calc.BearingQuantityPerLineX[Floor1F][static_cast<std::size_t>(j)] > 0;
+  if (verticalLines != kEccLinesX) return "the capacity project does not fill every vertical wall line";
+  if (horizontalLines != kFullPageWalls) return "the capacity project does not fill 100 horizontal wall lines";
+  if (p.Calc.BearingWallSegmentCount[Floor1F][DirX] != kFullPageWalls)
+    return "the capacity project does not hold 100 X walls on the lower floor";
+  if (p.Calc.BearingWallSegmentCount[Floor1F][DirY] != kFullPageWalls)
+    return "the capacity project does not hold 100 Y walls on the lower floor";
+  if (p.ColumnCount[Floor1F] != kColumnCapacity)
+    return "the capacity project does not hold 100 columns on the lower floor";
+  return nullptr;
+}
+
 std::unique_ptr<ProjectData> EccentricityProject() {
   auto p = CapacityProject();
   FillCapacityEccentricity(*p);
@@ -31,6 +56,10 @@
 
 void BM_FillImage(benchmark::State& state) {
   QImage img(kPageSize, QImage::Format_RGB32);
+  if (img.isNull()) {  // filling it would do nothing
+    state.SkipWithError("the page image could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     img.fill(Qt::white);
     benchmark::DoNotOptimize(img.constBits());
@@ -38,16 +67,18 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
-// Arg 0: 剛心 (PaintBox11), 1: ねじり剛性 (PaintBox12), both of the lower floor.
+// Arg 0: 剛心 (PaintBox11), 1: ねじり剛性 (PaintBox12), both of the lower floor;
+// any other number names no page and is an error.
 void BM_EccentricityPage(benchmark::State& state) {
+  if (state.range(0) != 0 && state.range(0) != 1) {
+    state.SkipWithError("the argument names no page (0: rigidity, 1: torsion)");
+    return;
+  }
+  const bool rigidity = state.range(0) == 0;
   EnsureGuiApplication();
   const auto p = EccentricityProject();
-  const bool rigidity = state.range(0) == 0;
-  int lines = 0;
-  for (int i = 1; i <= kEccLinesX; ++i) lines += p->Calc.BearingQuantityPerLineY[Floor1F][static_cast<std::size_t>(i)] > 0;
-  for (int j = 1; j <= kEccLinesY; ++j) lines += p->Calc.BearingQuantityPerLineX[Floor1F][static_cast<std::size_t>(j)] > 0;
-  if (lines != kEccLinesX + 100 || p->Calc.BearingWallSegmentCount[Floor1F][DirY] != 100) {
-    state.SkipWithError("the capacity project does not fill every wall line");
+  if (const char* shortfall = CapacityShortfall(*p)) {
+    state.SkipWithError(shortfall);
     return;
   }
   EccentricityWindowState grids;
@@ -59,6 +90,10 @@
       ComputeTorsionPage(*p, grids, Floor1F);
     img.fill(Qt::white);
     QPainter painter(&img);
+    if (!painter.isActive()) {  // also when the image has no memory
+      state.SkipWithError("the painter could not start on the page image");
+      break;
+    }
     QPainterCanvas canvas(painter);
     if (rigidity)
       PaintRigidityPage(canvas, *p, Floor1F);
